The measuring loop of the interpreter benchmark assembles the same things again for every run of every variant: the child program's path, the path of the figure file and the argument list. None of these changes between runs, yet the work falls between two timed children and grows with `--repeat`. The benchmark should do this preparation once per variant, before the first child starts, so that the loop does little more than start a child, wait for it and take its figure. The order of the runs, the printed table and the failure message must stay as they are.

The body of the measuring loop does two kinds of work. The necessary part starts a child, waits for it, reads its figure and keeps the smaller value. The rest is preparation: it joins `self.parent_path()` with the variant's program name and extension, converts the result to a string, asks `folder` for the path of `figure.txt`, formats `rounds` and builds a vector of three strings for `Start`. The values that go into that preparation are all fixed before the loop begins, so the program has to run it again on every pass only because of where it is written.

I want to be honest about the size of the gain. A process start is far more expensive than a few string allocations, so the total run time will probably move very little. The loop is still the hot path of this program, and it is a sensitive one, because whatever the parent does there happens directly between two timed children. Less allocation and path handling in that gap means less unrelated activity around the measurements, and the cost of preparation no longer scales with `--repeat`.

The tempting ways to save more time are wrong for a benchmark. Running the children side by side would shorten the whole program, but they would compete for cores and caches and spoil the figures. Stopping early once a best value seems settled would change what the number of runs means, and the header comment promises N runs per program. So I keep the number of children and their sequence, and I take out only the repeated work.

The data already suggests the shape. There are two parallel vectors, `inis` and `best`, both indexed by the position in `kVariants`, and the loop needs an entry from each plus the strings it builds itself. I replace them with one record per variant, `PreparedRun`, which holds a pointer to the variant, the program path, the argument vector and the best figure so far. The alternative is to add two more parallel vectors, for the paths and the arguments. That would save the same work, but it would leave four containers to be kept in step by index.

The loop that writes the INI files is the natural place to fill the record, because it already visits each variant once before any child starts. The folder of the programs and the path of the figure file are common to all variants, so they are computed once ahead of that loop. The INI file name takes its number from the size of the vector being filled, which now is `prepared`. The record is appended only after the name is made, so the numbers still count from 0 and the file names are the same as today.

Take the variant `SLOTLOG_DISABLE` with `--repeat 5 --rounds 3`. Its program is `interp_disabled` and its settings are null, so its INI argument is `-`. Under the present lines the program path, the figure path and the argument list of `-`, the figure path and `3` are each built 5 times for this variant. Under the new lines the program path and the argument list are built once for it, and the figure path is built once for all variants together. With `--repeat 100` the present count for this variant rises to 100, whereas the new count stays at one.

What the child receives does not change. `Start` takes the program and the arguments by const reference, so handing it the same stored strings on every pass is safe, and the stored vector has the same three elements in the same order. Each pass still gets its own `ChildProcess` object, because that object owns the handle of a running child and should not outlive its run. The options parameter keeps its default.

The failure paths stay the same too. If a child cannot be started or exits with a nonzero code, the loop prints the same message with the same full path and returns 1. If a figure cannot be parsed, the best value is left alone. It starts at 1e30 as before, now as the default member value in the record, so a variant that never yields a figure still shows up as an absurdly large number.

The report has to follow the record, because it reads `best[v]` and `kVariants[v]` through the index. It now walks `prepared`, takes the floor from the first entry and reaches the name and the target through the variant pointer. That pointer refers to an element of the constant table itself, because the filling loop iterates over `kVariants` by reference, so it remains valid when the vector grows. The records are appended in table order, so the first entry is the same floor as `best[0]` today, and the format string and the comparison with the target are unchanged.

A check of this change should confirm that the table still lists the variants in the same order with the same targets, and that each child is still given its INI path or `-`, the figure path and the number of rounds. Running once with `--repeat 1` and once with a larger value covers both a single pass and the reuse of the stored arguments. The measured nanoseconds vary from run to run, so they should not be pinned. I also extend the header comment to say that the preparation comes first, so that nobody moves such work back into the loop without noticing.

@@ -10,7 +10,9 @@
 //   interp_bench [--repeat N] [--rounds N]
 //
 // Each program runs N times (5), the runs of the variants interleaved; each
-// figure is the best of them.
+// figure is the best of them. Paths, arguments and INI files are made once,
+// before the first run: between two timed children this program does little
+// more than read the one's figure and start the other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,15 @@
     {"SLOTLOG_DISABLE", "interp_disabled", nullptr, 1.05},
 };
 
+// One variant made ready to run: all its runs use the same program path and
+// arguments, so the measuring loop builds neither.
+struct PreparedRun {
+    const Variant* variant = nullptr;
+    std::string program;                 // full path
+    std::vector<std::string> arguments;  // INI file or "-", figure file, rounds
+    double best = 1e30;                  // ns per function call, the least so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,42 +65,45 @@
     char own[1024];
     std::filesystem::path self(std::string(own, PlatformExecutablePath(own, sizeof own)));
     std::string extension = self.extension().string();
-    std::vector<std::string> inis;
+    const std::filesystem::path programs = self.parent_path();
+    const std::string figure = folder.File("figure.txt");
+    std::vector<PreparedRun> prepared;
     for (const Variant& variant : kVariants) {
         std::string ini = "-";
         if (variant.settings != nullptr) {
-            ini = folder.File(std::string(variant.program) + std::to_string(inis.size()) + ".ini");
+            ini = folder.File(std::string(variant.program) + std::to_string(prepared.size()) +
+                              ".ini");
             WriteWholeFile(ini, std::string("[LOGInitSettings]\n") + variant.settings +
                                     "File=" + folder.File("interp.log") +
                                     "\nUseOutputDebug=no\n");
         }
-        inis.push_back(ini);
+        prepared.emplace_back();
+        PreparedRun& entry = prepared.back();
+        entry.variant = &variant;
+        entry.program = (programs / (std::string(variant.program) + extension)).string();
+        entry.arguments = {ini, figure, std::to_string(rounds)};
     }
-    const size_t count = sizeof kVariants / sizeof kVariants[0];
-    std::vector<double> best(count, 1e30);
     for (int run = 0; run < repeat; ++run) {
-        for (size_t v = 0; v < count; ++v) {
-            std::string program =
-                (self.parent_path() / (std::string(kVariants[v].program) + extension)).string();
-            std::string figure = folder.File("figure.txt");
+        for (PreparedRun& entry : prepared) {
             ChildProcess child;
-            if (!child.Start(program, {inis[v], figure, std::to_string(rounds)}) ||
-                child.Wait() != 0) {
-                fprintf(stderr, "%s did not run\n", program.c_str());
+            if (!child.Start(entry.program, entry.arguments) || child.Wait() != 0) {
+                fprintf(stderr, "%s did not run\n", entry.program.c_str());
                 return 1;
             }
             double ns = 0;
             if (sscanf(ReadWholeFile(figure).c_str(), "%lf", &ns) == 1) {
-                best[v] = std::min(best[v], ns);
+                entry.best = std::min(entry.best, ns);
             }
         }
     }
     printf("144 functions in 3 modules, ns per function call: best of %d runs\n\n", repeat);
     printf("%-18s %8s %8s %8s\n", "variant", "ns", "ratio", "target");
-    for (size_t v = 0; v < count; ++v) {
-        double ratio = best[v] / best[0];
-        printf("%-18s %8.2f %8.2f %7.2f %s\n", kVariants[v].name, best[v], ratio,
-               kVariants[v].target, ratio <= kVariants[v].target ? "ok" : "MISS");
+    const double floorNs = prepared[0].best;
+    for (const PreparedRun& entry : prepared) {
+        const Variant& variant = *entry.variant;
+        double ratio = entry.best / floorNs;
+        printf("%-18s %8.2f %8.2f %7.2f %s\n", variant.name, entry.best, ratio, variant.target,
+               ratio <= variant.target ? "ok" : "MISS");
     }
     return 0;
 }
